A new damage number can appear exactly where one still on screen started: a fourth number joining three live ones does, and so can one that follows just after an older number has gone. The two then overlap and are hard to read. A new number should take a free starting place when one of a small set is open. Numbers that collide with nothing should appear where they do today.

Spawn picks the horizontal place of a number from `layer.Children().size() % 3`, in steps of 24 pixels, and always uses the same height. That spreads out up to three numbers spawned together, but the child count says how many controls are in the layer, not which places they hold. The count wraps at three, and it drops when a number removes its label, so a place can be handed out while its previous holder is still showing.

Take a layer 600 wide and 400 high. The first three numbers get x 156, 180 and 204, all at y 171. With those three alive, the fourth sees a size of 3 and lands on x 156, y 171, the frame of the first. The other case needs only two numbers. Once the one at x 156 is gone, the one at x 180 is the only child, so the next number sees a size of 1 and also gets x 180. A number climbs `kRise`, 90 pixels, over its 0.9 second lifetime, so if the older one is 0.2 seconds old it has moved only about 20 pixels, and the two texts still overlap.

I keep the present formula as the first choice and look further only if a live number already has that exact frame. The search goes through the other columns of the same row, then through a second row one `kHeight` lower. In the example the fourth number now gets x 156, y 229, and the number that collided at x 180 gets x 204, y 171. I put the second row below rather than above because numbers climb: a row above would start new numbers in the path of the older ones, while a row below leaves the older ones moving away. Simply raising the modulus would not be enough, because the count would still drop when a number leaves.

Comparing frames is safe because the rise is animated through the control's `offset`, which is separate from the layout rectangle that `Frame()` returns. Exact float comparison also holds, since each place comes from the same expression for a given layer size. If the layer were resized while a number is showing, a collision could go unnoticed, which is no worse than today. Only children with the damage number id count as holding a place, but any other child still shifts the first column as it does now. There are six places. When all six are held, the new number falls back to its first choice and overlaps as before, which I prefer to a column of numbers running far down the screen.

`BattleManager` spawns into both an enemy layer and a player layer, and neither call has to change. Whether the second row looks right under the player's strip still has to be checked on screen. A test should pin down that a lone number keeps its present frame, that four to six live numbers all have different frames, that a number spawned after the first of two has gone avoids the survivor, and that a seventh is still created.

@@ -12,6 +12,32 @@
 constexpr float kRise = 90;
 constexpr float kFontSize = 42;
 constexpr float kWidth = 240, kHeight = 58;
+constexpr const char* kNumberId = "battle/damage_number";
+// The places a number can start from: columns a little apart, in two rows.
+constexpr std::size_t kColumns = 3, kRows = 2;
+constexpr float kColumnStep = 24;
+
+bool HoldsNumberAt(const engine::Control& layer, const engine::Rect& place) {
+    for (const auto& child : layer.Children())
+        if (child->Id() == kNumberId && child->Frame() == place) return true;
+    return false;
+}
+
+// Numbers of one attack stand a little apart so each stays readable: a new one passes over the places
+// of numbers still shown. The second row lies below the first, as the older numbers climb away from it.
+// With every place held, numbers overlap again.
+engine::Rect StartingPlace(const engine::Control& layer) {
+    const std::size_t first = layer.Children().size() % kColumns;
+    const auto placeAt = [&](std::size_t step) {
+        const auto column = static_cast<float>((first + step) % kColumns);
+        const auto row = static_cast<float>(step / kColumns);
+        return engine::Rect{(layer.Frame().w - kWidth) / 2 + column * kColumnStep - kColumnStep,
+                            layer.Frame().h / 2 - kHeight / 2 + row * kHeight, kWidth, kHeight};
+    };
+    for (std::size_t step = 0; step < kColumns * kRows; ++step)
+        if (const auto place = placeAt(step); !HoldsNumberAt(layer, place)) return place;
+    return placeAt(0);
+}
 
 // Up and out: the number climbs while it fades in its last half, then asks to be removed.
 engine::AnimationClip RiseAndFade() {
@@ -32,11 +58,7 @@
 }
 
 Damage_float& Damage_float::Spawn(engine::Scene& scene, engine::Control& layer, std::string text, engine::Color face) {
-    // Numbers of one attack stand a little apart so each stays readable.
-    const float x = (layer.Frame().w - kWidth) / 2 + static_cast<float>(layer.Children().size() % 3) * 24 - 24;
-    auto& label = layer.Make<engine::Label>("battle/damage_number",
-                                            engine::Rect{x, layer.Frame().h / 2 - kHeight / 2, kWidth, kHeight}, "",
-                                            kFontSize);
+    auto& label = layer.Make<engine::Label>(kNumberId, StartingPlace(layer), "", kFontSize);
     label.align = engine::Align::Center;
     label.wrap = false;
     label.color = face;
